The walk tests check interval rows unevenly. The hourly test looks at the pulse count and calibration factor of its last row alone, and the test for short markers from 0x600 on checks that rows are marked as weeks, not that they last a week. Daily and weekly markers have no test of how far they move the clock. Neither do month ends inside a long interval, or a time record that arrives between counts. Please have the tests pin times, pulses and kinds for these cases, and rate, factor and dose for ordinary complete intervals, so that a slip in the clock or calibration cannot pass unnoticed.

The hourly test feeds three counts, 1200, 1260 and 60000, and checks From, To, Range and Flag for all three rows. It then checks Pulses and CalFactor for row 3 alone. If rows 1 and 2 carried each other's pulse counts, or if Rate and Dose were wrong in every row, these lines would still pass. A row of the interval table has eight fields, and the test compares only some of them.

The test for short markers has a similar gap, and a more serious one. It asserts that row(k - 1) and row(k) have Range equal to kKindWeek, but it says nothing about their times. The kind and the length are two separate consequences of reading a marker. If the walk changed the kind to a week but still added ten minutes to the clock, every line there would pass. Then (To − From) × 1440 would be 10 instead of 10080.

The broken-interval tests show the same pattern. The one with no duration asserts of its times only that From equals To, and two zeros would satisfy that as well as two correct times. Its image starts at 09:30, so the expected value is known exactly. The one without a marker checks the kind and the factor, but not that 100 minutes from 08:00 end at 09:40.

The cause is that each test picks its own few fields by hand. If I only added assertions in place, the same list would be repeated in every test and would drift apart again. I prefer one helper, expectCompleteRow, which takes the expected start, end, pulses and kind and checks all eight fields of the row. SCOPED_TRACE carries the caller's label, so a failure still names the row or case it belongs to.

For Rate, CalFactor and Dose the helper compares with completeInterval, as the hourly test already does for CalFactor. That keeps the helper free of a second copy of the calibration curve. These tests are about whether the walk hands the right pulses and the right kind to the calibration and stores what comes back. The curve itself probably has tests of its own. The floats keep the EXPECT_FLOAT_EQ comparison that the present line uses.

I keep EXPECT_EQ for the times. The existing checks compare From and To exactly with at(), which adds the encoded date and time, and a tolerance would loosen them. Only differences between two times need EXPECT_NEAR, because a subtraction of two day numbers multiplied by 1440 carries a small rounding error. The broken-interval check already uses 1e-6 for that, and I use the same bound.

I limit the helper to complete, unflagged intervals. A broken interval takes its rate from its own duration rather than from a kind's length, so completeInterval would be the wrong reference for it. Its tests keep direct assertions. In the test without a marker I can also state the rate: 12000 pulses in 100 minutes are 120 a minute, which is 2.0 counts per second.

The first new test runs all five kinds from 12:00 on 1 January 2008 with counts of 600 and 20. Two counts matter here, because a single row would show the right end even if the clock were not carried forward for the next one. For the weekly marker, row 1 must run to 8 January at 12:00 and row 2 from there to 15 January at 12:00. For the daily marker the two ends are 2 and 3 January. The test also checks that both rows together last twice kindMinutes.

The same test looks for the second row in the report, with its kind name, both times and the ten-digit pulse count. The existing check for the broken row already shows this layout: flag and number, a tab, the kind name, the two times and the pulses. I take the name from kindName instead of typing it, because its padding belongs to the report's format and would be easy to get wrong in a literal.

Long intervals bring calendar cases that an hour rarely meets. A week from 26 February 2008 must end on 4 March, since that February has 29 days, while the same week in 2009 must end on 5 March. A day from 30 April must end on 1 May, and a week from 28 December 2008 must end on 4 January 2009. Taken together, these cases cover both February lengths, a month of 30 days and the change of year. An off-by-one in the month length would show as a wrong To.

The third new test mixes records in one memory. A new marker must leave the clock alone: after an hour ending at 13:00, a minute row runs to 13:01, and a daily row then runs from 13:01 to 13:01 on 2 January. A time record must replace the clock, so after one for 08:30 on 5 March the next ten-minute row starts there and not on 2 January. I put an interval marker after that time record, because whether the earlier kind survives a time record is a separate question that this test should not settle by accident.

In the flags test I widen the table from flags to flag, pulses and kind for the six rows. Row 5 is the interesting one: its 9000 pulses exceed 2047, so its count word is a rounded form, but 9000 is 8 × 1125 and survives exactly. I do not add start times for the rows after the broken interval, since the flag order is what this test is about and the times of row 2 are already pinned through the report line.

For the markers at 0x600 and 0x603 I check the chain as well as the length. The first weekly row must start where the row before it ends, the second must start where the first ends, and each must last 7 × 24 × 60 minutes. The calendar start of these rows depends on how many counts fill the memory up to 0x600, so I compare the rows with their neighbours instead of writing out a date that depends on that number.

Nothing in the evaluation itself has to change, and no existing expectation becomes weaker. The pulse count and factor of the 60000 row move into the helper, which now applies them to all three hourly rows. The century test keeps its exact start and end and gains the other fields through the same call. The new expectations follow from the calendar, the declared calibration functions and the layout the report checks already use, so I expect them to hold as the walk stands, but they still have to be run.

@@ -33,6 +33,23 @@
     // A day number plus the day fraction of the time; both are dereferenced, so only valid dates
     // and times may be passed.
     return *encodeDate(year, month, day) + *encodeTime(hour, minute);
+}
+
+// Checks every field of a complete interval's row that carries no flag: the times exactly, and the
+// rate, factor and dose against what completeInterval gives for the pulses and the kind.
+void expectCompleteRow(const IntervalRecord& actual, double from, double to, std::uint32_t pulses, int kind,
+                       const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.From, from);
+    EXPECT_EQ(actual.To, to);
+    EXPECT_EQ(actual.Pulses, pulses);
+    EXPECT_EQ(actual.Range, kind);
+    EXPECT_EQ(actual.Flag, ' ');
+    const RateAndDose rated = completeInterval(pulses, kind);
+    EXPECT_FLOAT_EQ(actual.Rate, rated.Rate);
+    EXPECT_FLOAT_EQ(actual.CalFactor, rated.CalFactor);
+    EXPECT_FLOAT_EQ(actual.Dose, rated.Dose);
 }
 
 TEST_F(Walk, StoppingErrorsEndTheEvaluationAtOnce)
@@ -86,20 +103,16 @@
     // The clock is set to 12:00 on 1 Jan 08, so row k runs from 11 + k to 12 + k o'clock: row 1 is
     // 12:00 to 13:00.
     MemoryImage image = test::startedImage(Interval::Hour, 0, 12, 1, 1, 8);
-    for (std::uint32_t n : {1200u, 1260u, 60000u})
+    const std::uint32_t pulses[] = {1200, 1260, 60000};
+    for (std::uint32_t n : pulses)
         image.count(n);
     EXPECT_FALSE(evaluate(image));
     ASSERT_EQ(state.IntervalCount, 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(row(k).From, at(2008, 1, 1, 11 + k, 0)) << k;
-        EXPECT_EQ(row(k).To, at(2008, 1, 1, 12 + k, 0)) << k;
-        EXPECT_EQ(row(k).Range, kKindHour);
-        EXPECT_EQ(row(k).Flag, ' ');
-    }
     // Even 60000 pulses make an ordinary hourly row, with the same calibration as completeInterval
     // gives.
-    EXPECT_EQ(row(3).Pulses, 60000u);
-    EXPECT_FLOAT_EQ(row(3).CalFactor, completeInterval(60000, kKindHour).CalFactor);
+    for (int k = 1; k <= 3; ++k)
+        expectCompleteRow(row(k), at(2008, 1, 1, 11 + k, 0), at(2008, 1, 1, 12 + k, 0), pulses[k - 1], kKindHour,
+                          "row " + std::to_string(k));
     // The serial number keeps its trailing newline in gSerNr, while deviceIdentity holds it
     // without one.
     EXPECT_EQ(state.gSerNr, "123456\n");
@@ -115,9 +128,85 @@
     MemoryImage image = test::startedImage(Interval::TenMinutes, 55, 23, 31, 12, 99);
     image.count(200);
     EXPECT_FALSE(evaluate(image));
-    EXPECT_EQ(row(1).From, at(1999, 12, 31, 23, 55));
-    EXPECT_EQ(row(1).To, at(2100, 1, 1, 0, 5));
+    expectCompleteRow(row(1), at(1999, 12, 31, 23, 55), at(2100, 1, 1, 0, 5), 200, kKindTenMinutes, "row 1");
     EXPECT_NE(report().find("\t23:55 31.12.99\t00:05 01.01.100\t"), std::string::npos);
+}
+
+TEST_F(Walk, EachKindMovesTheClockByItsLength)
+{
+    // Two counts of each kind from 12:00 on 1 Jan 08: the second row shows that the clock itself
+    // went on, not only the first row's end.
+    struct Case {
+        Interval marker;
+        int kind;
+        double middle;
+        double end;
+        const char* secondTimes;
+    };
+    const Case cases[] = {
+        {Interval::Week, kKindWeek, at(2008, 1, 8, 12, 0), at(2008, 1, 15, 12, 0), "12:00 08.01.08\t12:00 15.01.08"},
+        {Interval::Day, kKindDay, at(2008, 1, 2, 12, 0), at(2008, 1, 3, 12, 0), "12:00 02.01.08\t12:00 03.01.08"},
+        {Interval::Hour, kKindHour, at(2008, 1, 1, 13, 0), at(2008, 1, 1, 14, 0), "13:00 01.01.08\t14:00 01.01.08"},
+        {Interval::TenMinutes, kKindTenMinutes, at(2008, 1, 1, 12, 10), at(2008, 1, 1, 12, 20),
+         "12:10 01.01.08\t12:20 01.01.08"},
+        {Interval::Minute, kKindMinute, at(2008, 1, 1, 12, 1), at(2008, 1, 1, 12, 2), "12:01 01.01.08\t12:02 01.01.08"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = kindName(c.kind);
+        MemoryImage image = test::startedImage(c.marker);
+        image.count(600);
+        image.count(20);
+        EXPECT_FALSE(evaluate(image)) << name;
+        ASSERT_EQ(state.IntervalCount, 2) << name;
+        expectCompleteRow(row(1), at(2008, 1, 1, 12, 0), c.middle, 600, c.kind, name + ", row 1");
+        expectCompleteRow(row(2), c.middle, c.end, 20, c.kind, name + ", row 2");
+        EXPECT_NEAR((row(2).To - row(1).From) * 1440, 2.0 * kindMinutes(c.kind), 1e-6) << name;
+        EXPECT_NE(report().find("\r\n 2\t" + name + "\t" + c.secondTimes + "\t0000000020\t"), std::string::npos) << name;
+    }
+}
+
+TEST_F(Walk, LongIntervalsCrossMonthAndYearEnds)
+{
+    // Each interval starts at 18:45 on the given day; the year has two digits, as the device keeps it.
+    struct Case {
+        const char* what;
+        Interval marker;
+        int kind;
+        int day, month, year;
+        double to;
+    };
+    const Case cases[] = {
+        {"February of 29 days", Interval::Week, kKindWeek, 26, 2, 8, at(2008, 3, 4, 18, 45)},
+        {"February of 28 days", Interval::Week, kKindWeek, 26, 2, 9, at(2009, 3, 5, 18, 45)},
+        {"month of 30 days", Interval::Day, kKindDay, 30, 4, 8, at(2008, 5, 1, 18, 45)},
+        {"end of the year", Interval::Week, kKindWeek, 28, 12, 8, at(2009, 1, 4, 18, 45)},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image = test::startedImage(c.marker, 45, 18, c.day, c.month, c.year);
+        image.count(1000);
+        EXPECT_FALSE(evaluate(image)) << c.what;
+        ASSERT_EQ(state.IntervalCount, 1) << c.what;
+        expectCompleteRow(row(1), at(2000 + c.year, c.month, c.day, 18, 45), c.to, 1000, c.kind, c.what);
+    }
+}
+
+TEST_F(Walk, MarkersKeepTheClockAndTimeRecordsSetIt)
+{
+    MemoryImage image = test::startedImage(Interval::Hour);
+    image.count(100);                  // 1: from the first time record
+    image.interval(Interval::Minute);
+    image.count(30);                   // 2: goes on where row 1 ended
+    image.interval(Interval::Day);
+    image.count(2000);                 // 3: goes on where row 2 ended
+    image.time(30, 8, 5, 3, 8);
+    image.interval(Interval::TenMinutes);
+    image.count(40);                   // 4: from the second time record
+    EXPECT_FALSE(evaluate(image));
+    ASSERT_EQ(state.IntervalCount, 4);
+    expectCompleteRow(row(1), at(2008, 1, 1, 12, 0), at(2008, 1, 1, 13, 0), 100, kKindHour, "row 1");
+    expectCompleteRow(row(2), at(2008, 1, 1, 13, 0), at(2008, 1, 1, 13, 1), 30, kKindMinute, "row 2");
+    expectCompleteRow(row(3), at(2008, 1, 1, 13, 1), at(2008, 1, 2, 13, 1), 2000, kKindDay, "row 3");
+    expectCompleteRow(row(4), at(2008, 3, 5, 8, 30), at(2008, 3, 5, 8, 40), 40, kKindTenMinutes, "row 4");
 }
 
 TEST_F(Walk, FlagsForUnterminatedIntervalsAndOverflow)
@@ -133,9 +222,18 @@
     image.count(30);                   // 6: blank
     EXPECT_FALSE(evaluate(image));
     ASSERT_EQ(state.IntervalCount, 6);
-    const char flags[] = {' ', 'x', 'x', ' ', '*', ' '};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(row(k).Flag, flags[k - 1]) << k;
+    struct Expected {
+        char flag;
+        std::uint32_t pulses;
+        int kind;
+    };
+    const Expected expected[] = {{' ', 100, kKindHour},       {'x', 50, kKindBroken},       {'x', 30, kKindTenMinutes},
+                                 {' ', 30, kKindTenMinutes}, {'*', 9000, kKindTenMinutes}, {' ', 30, kKindTenMinutes}};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(row(k).Flag, expected[k - 1].flag) << k;
+        EXPECT_EQ(row(k).Pulses, expected[k - 1].pulses) << k;
+        EXPECT_EQ(row(k).Range, expected[k - 1].kind) << k;
+    }
     // The broken interval follows the one-hour row that ended at 13:00 and lasts 7 minutes: (To −
     // From) × 1440 = 7.
     EXPECT_EQ(row(2).Range, kKindBroken);
@@ -218,6 +316,11 @@
     EXPECT_EQ(row(1).Range, kKindTenMinutes);
     EXPECT_EQ(row(k - 1).Range, kKindWeek);
     EXPECT_EQ(row(k).Range, kKindWeek);
+    // Both rows also last a week, each from where the row before it ends.
+    for (int i : {k - 1, k}) {
+        EXPECT_EQ(row(i).From, row(i - 1).To) << i;
+        EXPECT_NEAR((row(i).To - row(i).From) * 1440, 7.0 * 24 * 60, 1e-6) << i;
+    }
     // The dump keeps the digits as they were read.
     const std::string dump = test::readFile(dir.path() / "Quirn.dmp");
     // Each byte is two hex digits in the dump, so offset 0xC00 is the byte at 0x600 and 0xC06 the
@@ -233,7 +336,9 @@
     MemoryImage image = test::startedImage(Interval::Minute, 30, 9);
     image.broken(0, 120);
     EXPECT_FALSE(evaluate(image));
+    EXPECT_EQ(row(1).From, at(2008, 1, 1, 9, 30));
     EXPECT_EQ(row(1).From, row(1).To);
+    EXPECT_EQ(row(1).Pulses, 120u);
     EXPECT_FLOAT_EQ(row(1).Rate, 2.0f);
 }
 
@@ -246,6 +351,10 @@
     image.broken(100, 12000);
     EXPECT_FALSE(evaluate(image));
     EXPECT_EQ(row(1).Range, kKindBroken);
+    EXPECT_EQ(row(1).From, at(2008, 1, 1, 8, 0));
+    EXPECT_EQ(row(1).To, at(2008, 1, 1, 9, 40));
+    EXPECT_EQ(row(1).Pulses, 12000u);
+    EXPECT_FLOAT_EQ(row(1).Rate, 2.0f);
     EXPECT_FLOAT_EQ(row(1).CalFactor, factorForCountsPerMinute(120.0f));
 }
 
